Lifecycle hooks may rearrange the scene while the world is still working through it, but only activation copes with that. When an onDisable hook destroys its own component or re-parents its object during deactivation, the next component or sibling is skipped and stays live inside an inactive hierarchy. If the hook switches its object back on, the rest of that object is still shut down. World teardown, and a component destroyed by its own onEnable or by a hook that then throws, also rely on objects that may be gone. These cases should behave predictably, with hook order unchanged.

Activation already expects hooks to interfere. createThenEnable works from a list of components with their handles, and its comment says that any hook may destroy or deactivate what follows. Deactivation makes no such allowance. deactivateTree walks o.components_ by index and t.children_ with a range-for, and it calls goDormant, which runs onDisable, in the middle of both walks.

Take an object whose components are the Transform, then a, b and c, where a's onDisable calls destroyImmediate on itself. The loop handles a at index 1. Destroying a component removes it from its object, so the list becomes Transform, b, c. The loop moves on to index 2 and finds c. b is never visited: it keeps live_ set, never gets onDisable and, if it has a per-frame hook, stays in the update list although its object is inactive.

Children have the same problem. With children A, B and C, suppose a component on A moves A to the scene root in its onDisable. The child list shrinks to B and C while the range-for keeps the begin and end it took at the start. Its second step therefore lands on C, and B stays active under an inactive parent. The saved end is also one past the shortened list. If the list grows instead, its storage may move and the iterators no longer refer to it.

The third case is a hook that switches the object back on, either through setActive(true) or by moving it under an active parent. The nested activation sets activeInHierarchy_ to true again and brings back whatever had gone dormant. Control then returns to the outer loop, which puts the remaining components and children to sleep. The result is an object that reports itself active while half of it is off.

I want the deactivation walk to follow the same rule as activation: take a list with handles first, and check each entry just before using it. The loop over components uses listHookedComponents, which leaves out the Transform just as starting at index 1 does today. The children are listed only after the component hooks have run, which is also when the present code first looks at them, so the order of hooks stays parent first and then children in their order.

Two checks decide whether the walk goes on. For the object itself, the walk stops once the object is destroyed or activeInHierarchy_ is true again, because whoever reactivated it now decides its state. For a child, the walk goes in only if the child still exists, its parent_ is still this Transform and it is still active. A child moved elsewhere is left alone, because re-parenting settles its activity in onParentChanged.

With these checks, the first example visits a, b and c, and b gets its onDisable. In the second example A becomes active at the root and keeps its remaining components live, and both B and C go inactive. If a's hook calls setActive(true) on its own object, the walk returns after a, with b, c and the children still live.

One alternative is to mark the whole tree inactive first and run every hook afterwards, as activation does with its create and enable passes. That is tidy, but a parent's onDisable would then see its children already inactive, whereas today it sees them active. Game code may depend on that, so I keep marking each object as the walk reaches it.

Another simple option is to walk both lists backwards, which tolerates the removal of the current entry. It would reverse the hook order, though, and it would not help when a hook removes a different entry or reactivates the object.

Deactivation can touch many objects, so I don't want two fresh lists per object. One vector serves the whole walk as a stack: each object appends its entries and shrinks the vector back to its own starting size when it is done. The vector is borrowed from activatingComponents_, so a walk started from inside a hook finds that member moved out and fills storage of its own. Entries are copied out before use, because a deeper object may make the vector grow. The comparison of frees_ keeps the handle look-up away as long as nothing has been freed, the same shortcut that createThenEnable uses.

The hook calls themselves need care too. In goLiveWithHooks the line after onEnable reads c.live_, which is meaningless if onEnable has destroyed the component. The PELMORA_GUARD handlers also pass the component to logHookFailure, so a hook that destroys its component and then throws is described through an object that no longer exists. Both questions come down to whether the component outlived its hook. I therefore put the call, the failure report and that answer into one file-local helper, and use it for onCreate, onEnable, onDisable and guarded.

For a component that is still there, the helper calls logHookFailure with the same arguments as before, so the existing log text does not change. When the component is gone, its type and object name can no longer be read from it. Saving both before every call would slow down every hook for the sake of a rare failure, so the line says only that a destroyed component failed, with the hook and the exception text. For example, an onEnable that destroys itself and throws "boom" logs "A destroyed component failed in onEnable: boom".

The destructor has the same pattern at the level of roots. It copies them as raw pointers and calls destroyNow on each. Since playing_ is already false by then, a destroy() call from an onDestroy hook acts at once, so the first root can take the second with it and leave the saved pointer stale. Keeping a Ref for each root lets the loop skip the ones that are already gone. The scene's own list is still emptied first, so that saving remains.

Tests should pin down each of these situations. One component destroys itself in onDisable, and the components after it must each get exactly one onDisable and no further onUpdate. The first of three children moves itself to the root, and the other two must end up inactive. An onDisable that calls setActive(true) must leave the later components and the children enabled. Self-destruction in onEnable, with and without an exception, and a root that destroys another root during world teardown complete the set. A plain tree with no interference should also record its onDisable order, to show that parent-first order holds. A component that a hook adds to the object during the walk is not on the list; it is probably never live, since the object is already inactive when it is attached, but that is worth an assertion as well.

@@ -19,6 +19,29 @@
 World*& currentWorld() {
   static World* w = nullptr;
   return w;
+}
+
+using LogFailure = void (*)(const Component&, std::string_view hook, std::string_view what);
+
+/// Runs one hook call of `c` and logs a failure. False when the call destroyed the component:
+/// nothing may read it from then on, and a failure is logged without its name.
+template <class Call>
+bool runHook(const Component& c, const char* hook, LogFailure logFailure, const Call& call) {
+  const ObjectHandle handle = c.handle();
+  const auto failed = [&](std::string_view what) {
+    if (Object::isAlive(handle))
+      logFailure(c, hook, what);
+    else
+      log::error("A destroyed component failed in " + std::string(hook) + ": " + std::string(what));
+  };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("unknown error");
+  }
+  return Object::isAlive(handle);
 }
 }  // namespace
 
@@ -39,9 +62,12 @@
   // Tear down scenes with the normal destruction hooks, then templates and assets.
   // Lists emptied first, so tearing down n roots is not n scans of the root lists.
   auto tearDown = [this](Scene& scene) {
-    std::vector<SceneObject*> roots = scene.rootObjects();
+    // Held as Refs: the hooks of one root may destroy another, at once now that nothing plays.
+    const std::vector<SceneObject*> objects = scene.rootObjects();
+    const std::vector<Ref<SceneObject>> roots(objects.begin(), objects.end());
     scene.roots_.clear();
-    for (SceneObject* o : roots) destroyNow(*o);
+    for (const Ref<SceneObject>& root : roots)
+      if (SceneObject* o = root.get()) destroyNow(*o);
   };
   for (auto& s : scenes_) tearDown(*s);
   tearDown(*persistent_);
@@ -118,7 +144,7 @@
 }
 
 void World::guarded(Component& c, const char* hook, const std::function<void()>& fn) {
-  PELMORA_GUARD(c, hook, fn());
+  runHook(c, hook, logHookFailure, fn);
 }
 
 Component& World::attachComponent(SceneObject& o, std::unique_ptr<Component> c) {
@@ -138,7 +164,7 @@
 void World::goLiveWithHooks(Component& c) {
   c.live_ = true;
   if (!(c.hookFlags_ & Component::kNoEnable)) {
-    PELMORA_GUARD(c, "onEnable", c.onEnable());
+    if (!runHook(c, "onEnable", logHookFailure, [&] { c.onEnable(); })) return;  // destroyed itself
     if (!c.live_) return;  // disabled itself in onEnable
   }
   // Nothing to start and no per-frame hook: the start queue has nothing to do for it.
@@ -161,7 +187,9 @@
   // been taken off its list already.
   if (!(c.hookFlags_ & Component::kNoUpdate)) updates_.remove(&c);
   if (!(c.hookFlags_ & Component::kNoLateUpdate)) lateUpdates_.remove(&c);
-  if (!(c.hookFlags_ & Component::kNoDisable)) PELMORA_GUARD(c, "onDisable", c.onDisable());
+  // Last, because the hook may destroy the component.
+  if (!(c.hookFlags_ & Component::kNoDisable))
+    runHook(c, "onDisable", logHookFailure, [&] { c.onDisable(); });
 }
 
 void World::onEnabledChanged(Component& c, bool value) {
@@ -212,25 +240,63 @@
   for (const Activating& a : comps)
     if (Component* c = alive(a); c && !c->created_ && c->owner_->activeInHierarchy_) {
       c->created_ = true;
-      if (!(c->hookFlags_ & Component::kNoCreate)) PELMORA_GUARD(*c, "onCreate", c->onCreate());
+      if (!(c->hookFlags_ & Component::kNoCreate))
+        runHook(*c, "onCreate", logHookFailure, [&] { c->onCreate(); });
     }
   for (const Activating& a : comps)
     if (Component* c = alive(a); c && c->enabled_ && !c->live_ && c->owner_->activeInHierarchy_) goLive(*c);
 }
 
-void World::deactivateTree(SceneObject& o) {
-  if (!o.activeInHierarchy_) return;
-  o.activeInHierarchy_ = false;
-  // The Transform (first) has no hook and is on no list: it only stops being live (goLiveNode).
-  Transform& t = *o.transform_;
-  stopAllCoroutines(t);
-  t.live_ = false;
-  for (std::size_t i = 1; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    stopAllCoroutines(c);
-    goDormant(c);
-  }
-  for (Transform* child : t.children_) deactivateTree(child->sceneObject());
+void World::deactivateTree(SceneObject& root) {
+  if (!root.activeInHierarchy_) return;
+  // Any onDisable may destroy, move or reactivate parts of the tree, so the walk goes over lists
+  // of its own and checks each entry when its turn comes. One vector serves the whole walk as a
+  // stack; hooks that start another walk use storage of their own.
+  std::vector<Activating> listed = std::move(activatingComponents_);
+  listed.clear();
+  // As in createThenEnable: while nothing was freed, the handles need no look-up.
+  const std::uint64_t frees = frees_;
+  const auto alive = [&](ObjectHandle h) { return frees_ == frees || Object::isAlive(h); };
+
+  const auto walk = [&](const auto& self, SceneObject& o) -> void {
+    const ObjectHandle handle = o.handle();
+    // False once a hook destroyed the object or made it active again: the rest of it is then no
+    // longer this walk's to put to sleep.
+    const auto stillInactive = [&] { return alive(handle) && !o.activeInHierarchy_; };
+    const std::size_t first = listed.size();
+
+    o.activeInHierarchy_ = false;
+    // The Transform (first) has no hook and is on no list: it only stops being live (goLiveNode).
+    Transform& t = *o.transform_;
+    stopAllCoroutines(t);
+    t.live_ = false;
+
+    listHookedComponents(o, listed);
+    for (std::size_t i = first; i < listed.size() && stillInactive(); ++i) {
+      const Activating a = listed[i];
+      if (!alive(a.handle)) continue;
+      stopAllCoroutines(*a.component);
+      goDormant(*a.component);
+    }
+    listed.resize(first);
+    if (!stillInactive()) return;
+
+    // Children by their Transforms. One that was moved away has had its activity settled by
+    // onParentChanged.
+    for (Transform* child : t.children_) listed.push_back({child, child->handle()});
+    const std::size_t end = listed.size();
+    for (std::size_t i = first; i < end && stillInactive(); ++i) {
+      const Activating a = listed[i];  // a copy: the walk below may grow the vector
+      if (!alive(a.handle)) continue;
+      SceneObject& child = a.component->sceneObject();
+      if (child.transform_->parent_ == &t && child.activeInHierarchy_) self(self, child);
+    }
+    listed.resize(first);
+  };
+  walk(walk, root);
+
+  listed.clear();
+  activatingComponents_ = std::move(listed);
 }
 
 void World::onActiveChanged(SceneObject& o, bool value) {
